A mistyped number is refused with only "not a number", and a mistyped Number of Steps only with "a whole number from 10 to 32767". For "1O0", with a letter O, neither says what to correct. When reading stops at a stray character, the reason should give its position. A refused steps text should also say why it could not be read, including when it is too large. What is accepted stays the same.

parseRealText refuses bad text in two steps. First it tests each character against the digits, the point, the signs and e or E, and then it checks that strtod consumes the whole copy. Both steps know where the problem is, and both discard it by writing "not a number". parseStepsText loses more: it replaces whatever reason parseRealText gave with "a whole number from 10 to 32767", and it uses the same text for a value with a fraction. Someone who types "1O0" with a letter O is told to enter a whole number, which is what the text appears to be.

I keep the rules for acceptance and only improve the reasons. In parseRealText, find_first_not_of over the same set of characters replaces the loop and gives the index directly. For text that passes this test but is malformed, the end pointer from strtod marks where reading stopped. Both cases share a small lambda, so their wording cannot drift apart. Quoting the character itself would be friendlier, but a typed non-ASCII letter may be several bytes, and quoting one byte of it would produce broken text. A position avoids this. Everything before the stray character is ASCII, so the byte index is also the character count.

The position counts from 1 in the text as typed, so I add the number of trimmed leading spaces. With "0,3" the present reason is "not a number", and the new one is "not a number: unexpected character at position 2". With two spaces in front of the same text, the position becomes 4. "1e" passes the character test, strtod stops at the e, and the reason gives position 2. When strtod converts nothing, as with a lone "-", I keep the plain "not a number", because the minus is a valid start and pointing at it would mislead.

For steps, the required range is still the most useful information, so it stays first and the cause follows in parentheses. "1O0" now gives "a whole number from 10 to 32767 (not a number: unexpected character at position 2)", and "1e999" gives the same range followed by "(too large)". Returning the reason from parseRealText alone would be simpler, but it would drop the range. Blank text keeps the present message, since adding "type a number" after the range says nothing new. "10.5" is read correctly and fails only the floor test, so it also keeps its present message.

Callers such as the Set Values dialog and the tool's options branch on the returned bool, which does not change for any text. Anything that compares the full refusal text still has to be checked. A test should pin down the positions for "0,3", for the same text with leading spaces, and for "1e". It should also cover the plain reason for "-", and the steps reasons for "1O0", "1e999", "10.5" and blank text. In each refused case the old value of the caller should survive.

@@ -31,21 +31,29 @@
         return false;
     }
     const std::string copy(text.substr(first, last - first + 1));
+    // The position counts from 1 in the text as typed, leading spaces included. Only ASCII comes
+    // before the character it names, so bytes and characters agree.
+    const auto unexpectedAt = [first](std::size_t index) {
+        return "not a number: unexpected character at position " + std::to_string(first + index + 1);
+    };
     // strtod would also read hexadecimal and "inf"/"nan": only decimals here.
-    for (const char c : copy) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) {
-            reason = "not a number";
-            return false;
-        }
+    const std::size_t stray = copy.find_first_not_of("0123456789.-+eE");
+    if (stray != std::string::npos) {
+        reason = unexpectedAt(stray);
+        return false;
     }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), &end);
+    // Nothing was read, as from a lone "-": no single character is to blame.
+    if (end == copy.c_str()) {
+        reason = "not a number";
+        return false;
+    }
     // The character test lets through misplaced signs and exponents, so strtod must also consume
     // everything: "1e" stops at the e and is refused.
-    if (end == copy.c_str() || *end != '\0') {
-        reason = "not a number";
+    if (*end != '\0') {
+        reason = unexpectedAt(static_cast<std::size_t>(end - copy.c_str()));
         return false;
     }
     // Overflow such as "1e999" comes back from strtod as infinity.
@@ -59,10 +67,18 @@
 
 bool parseStepsText(std::string_view text, int16& steps, std::string& reason) {
     double value = 0.0;
+    const std::string wanted = "a whole number from 10 to 32767";
+    if (!parseRealText(text, value, reason)) {
+        // What is wanted comes first, then parseRealText's own reason; blank text needs no more
+        // than the former.
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        reason = blank ? wanted : wanted + " (" + reason + ")";
+        return false;
+    }
     // The value is judged, not the spelling: "1e2" gives 100 steps, while "10.5" fails the floor
-    // test. parseRealText's own reason is replaced.
-    if (!parseRealText(text, value, reason) || value != std::floor(value)) {
-        reason = "a whole number from 10 to 32767";
+    // test.
+    if (value != std::floor(value)) {
+        reason = wanted;
         return false;
     }
     // Tested while still a double, because converting a value outside int16's range would not be
